Tighten the time-axis tests around the limits of the conversions. The start check is exercised only through a whole axis run, the filling of stamps and labels from a first stamp is not tested on its own, and no axis is run with a step at or beyond the four-byte range of seconds. Exact half seconds are missing from the rounding cases, and the long hourly axis is checked only at its end. Add cases that pin these behaviours, so that a slip in a calendar or range limit points at the operation that caused it.

The time axis is built from a few small operations, and the present cases cover them unevenly. Stepping one stamp has a table of literal results, but other operations are reached only through the run context. When such a test fails, I know that the axis is wrong, but not whether the start check, the stepping or the filling is at fault. I want each of these operations pinned at its own limits, with the tests through the run context kept as they are.

The first gap is rounding. The declaration of `step_seconds` promises rounding half away from zero, but the values nearest to a half in the last row of the table are 0.000125 h, which is 0.45 s, and 0.00015 h, which is 0.54 s. Both round the same way under any nearest rule. A half has to be exact in a float to tell the rules apart, so I look for hours whose product with 3600 ends in .5 without error.

One thirty-second of an hour does this: 0.03125 is a power of two, and 0.03125 times 3600 is exactly 112.5. Away from zero gives 113, while rounding to even would give 112. The present rows would accept either rule, and the new row accepts only 113. I add -0.03125 with -113, so that a version that rounds halves upward also fails, and 0.15625 h, which is 562.5 s and must give 563.

The range limit in the same test deserves symmetry. At present 596523 h is accepted and gives 2147482752, but its negative is not tried, although -596524 h is among the refused values. I add -596523 h with -2147482752. To the refused values I add -1.0e9 and 1.0e38; the product of 1.0e38 and 3600 overflows a float altogether, and that is past the integer range too.

Stepping itself gets a property test beside its literal table. Adding some seconds and then subtracting them must return to the same stamp, and a step cut in two must land where the whole step does. These two checks need no hand-computed dates, so they can cross many month ends cheaply. I choose starts around February and the year end, and steps from one second up to `INT32_MAX`. I leave out `INT32_MIN` because its negation does not fit in an `int32_t`.

The property test must stay inside years 0 to 9999, because a year outside that range is written as asterisks and cannot be read back. The largest step is about 68 years, and the starts lie between 1900 and 2100, so every intermediate stamp is safe. A step of one second is cut into 0 and 1, which also passes through the promise that 0 seconds leave the stamp alone.

For the start check I call `is_valid_start` directly. One test walks the twelve months of 1900, 2000, 2011, 2012, 2100 and 2400, accepts the first and last day, and refuses day 0 and the day after the last. Those years separate the Gregorian rule from the simpler one: 1900 and 2100 are divisible by 4 but have 28 days in February, while 2000 and 2400 have 29. This matters because stepping deliberately uses the simpler rule, so somebody could plausibly share one month-length function between the two.

A second test pairs an accepted start with a refused neighbour for each field. 10000101000000 is the smallest 14-digit date, and 9991231235959 has only 13 digits. At the other end, 99991231235959 is accepted and 100000101000000 has 15 digits. The hour, minute and second pairs sit at 23 and 24, 59 and 60, and 59 and 60.

The existing table of starts then needs only small additions. For each start I ask `is_valid_start` for the same verdict that the axis run is expected to give, so the two cannot drift apart unnoticed. For an accepted start the test currently checks the status and an empty console, so I also check that the first stamp holds the start number.

`fill_time_axis` promises more than a status: it returns the first failing result and names the stamp, counted from 1, that could not be made. I test successful fills with literal stamps and labels, and failed fills with the result, the step number and the last stamp made. Take 19001301000000 stepped by 43200 seconds. The second stamp is 19001301120000, because no day carries and the month is not consulted. The third needs a day carry with month 13, so the result must be `invalid_month` with step 3. This cannot come through `start_time_axis`, because the start check refuses month 13, which is why the run-context tests are no substitute.

I do not check the labels after a failed fill. The declaration says that the labels follow the stamps, but it does not say what they hold when a stamp fails, and a test should not invent that promise. The stamp just before the failed one is different. The message expected for the run past year 9999 prints that stamp, so it has to be there, and I check it in the run context as well.

A step past the integer range also has to stop the axis, not merely yield no value. I run two steps with 596524 h, -596524 h and 1.0e9 h, and expect `error_stop`, some text on the console and the start in the first stamp. I do not pin the wording, because `context::Status` only promises that a message has been printed, and guessing the exact text would be wrong. The complementary case runs 596523 h in both directions and must succeed. From 1900-01-01 it lands on 19680119025912 forwards, which is 895 seconds before the `INT32_MAX` result of 19680119031407, and on 18311213210048 backwards.

The long hourly axis currently compares its last stamp and last label. Two errors that cancel, or a wrong stamp that is corrected later, would pass. I compare each stamp with a single addition from the start. The last offset is 87672 hours, or 315619200 seconds, which fits comfortably in an `int32_t`. I use `ASSERT_EQ` there, so that one early error does not print tens of thousands of failures.

An alternative is to route all of this through `run_axis`, which needs fewer helpers. It would hide the invalid-month result and keep failures hard to locate, so I prefer a small helper that allocates the two tables and calls the fill. The expectations follow from the declarations and the cases already present, and the program itself does not need to change. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::nullopt`, since the tests lean on them more heavily now.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-axis conversions: stepping a 14-character yyyymmddHHMMSS stamp by whole seconds,
  * turning a step in hours into seconds, writing a start number into a stamp, labelling a stamp on
- * a twelve-hour clock, and filling a run context's step stamp and label tables. The axis is built
+ * a twelve-hour clock, checking a start number, filling stamps and labels from a first stamp, and
+ * filling a run context's step stamp and label tables. The run context's axis is built
  * in two calls, start_time_axis and then build_time_axis, which run_axis makes in that order and
  * stops after a failed first call. Stepping treats every fourth year as a leap year, but the start
  * is checked by the Gregorian rule, so 2100-02-29 can be reached by stepping yet is refused as a
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,32 @@
   }
 }
 
+// A step and the same step back end on the stamp they began with, and a step cut in two ends where
+// the whole step does. The starts keep every year on the way within 0..9999.
+TEST(add_seconds_to_stamp, steps_undo_and_add_up) {
+  const char* const starts[] = {"19000101000000", "19000228235959", "19000229120000",
+                                "20111231235959", "20120301000000", "21000229000000"};
+  const std::int32_t steps[] = {1, 59, 3600, 86399, 86400, 31 * 86400, 366 * 86400, INT32_MAX};
+  for (const char* start : starts) {
+    for (const std::int32_t step : steps) {
+      for (const std::int32_t seconds : {step, -step}) {
+        SCOPED_TRACE(std::string(start) + " + " + std::to_string(seconds));
+        context::Stamp whole = stamp_of(start);
+        ASSERT_EQ(convert::add_seconds_to_stamp(whole, seconds), StampResult::ok);
+
+        context::Stamp back = whole;
+        ASSERT_EQ(convert::add_seconds_to_stamp(back, -seconds), StampResult::ok);
+        EXPECT_EQ(text_of(back), start);
+
+        context::Stamp parts = stamp_of(start);
+        ASSERT_EQ(convert::add_seconds_to_stamp(parts, seconds / 2), StampResult::ok);
+        ASSERT_EQ(convert::add_seconds_to_stamp(parts, seconds - seconds / 2), StampResult::ok);
+        EXPECT_EQ(text_of(parts), text_of(whole));
+      }
+    }
+  }
+}
+
 // The product of hours and 3600 is formed in 4-byte floating point and then rounded to the nearest
 // second. 596523 times 3600 is 2147482800, which a float holds only as 2147482752, since floats
 // that large are 128 apart. 596524 h gives 2147486400, past INT32_MAX, so no value comes back.
@@ -100,10 +130,12 @@
       {1.0f, 3600},        {0.5f, 1800},       {0.1f, 360},       {0.0f, 0},
       {0.33333334f, 1200}, {0.3333333f, 1200}, {720.0f, 2592000}, {-1.0f, -3600},
       {-0.1f, -360},       {0.000125f, 0},     {0.00015f, 1},     {596523.0f, 2147482752},
+      // 1 / 32 h is exactly 112.5 s and 5 / 32 h exactly 562.5 s: halves round away from zero.
+      {0.03125f, 113},     {-0.03125f, -113},  {0.15625f, 563},   {-596523.0f, -2147482752},
   };
   for (const auto& c : cases) EXPECT_EQ(convert::step_seconds(c.hours), c.seconds) << c.hours;
-  // Past the 4-byte range: none.
-  for (const float hours : {596524.0f, -596524.0f, 1.0e9f})
+  // Past the 4-byte range: none. The last product is past the largest float as well.
+  for (const float hours : {596524.0f, -596524.0f, 1.0e9f, -1.0e9f, 1.0e38f})
     EXPECT_EQ(convert::step_seconds(hours), std::nullopt) << hours;
 }
 
@@ -116,6 +148,52 @@
   EXPECT_EQ(text_of(convert::start_stamp(123456789012345)), "**************");
 }
 
+// The start number of a day at midnight.
+std::int64_t midnight_of(int year, int month, int day) {
+  return (std::int64_t{year} * 10000 + month * 100 + day) * 1000000;
+}
+
+// February follows the Gregorian rule: 1900 and 2100 are no leap years, 2000 and 2400 are.
+TEST(is_valid_start, days_within_each_month) {
+  struct Case {
+    int year;
+    int february_days;
+  };
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2011, 28}, {2012, 29}, {2100, 28}, {2400, 29}};
+  for (const auto& c : cases) {
+    const int month_days[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + " month " + std::to_string(month));
+      const int last = month_days[month - 1];
+      EXPECT_FALSE(convert::is_valid_start(midnight_of(c.year, month, 0)));
+      EXPECT_TRUE(convert::is_valid_start(midnight_of(c.year, month, 1)));
+      EXPECT_TRUE(convert::is_valid_start(midnight_of(c.year, month, last)));
+      EXPECT_FALSE(convert::is_valid_start(midnight_of(c.year, month, last + 1)));
+    }
+  }
+}
+
+// Each pair holds a start at the limit of one field and one just past that limit.
+TEST(is_valid_start, limits_of_the_other_fields) {
+  struct Case {
+    std::int64_t accepted;
+    std::int64_t refused;
+  };
+  const Case cases[] = {
+      {10000101000000, 9991231235959},    // 14 digits, 13 digits
+      {99991231235959, 100000101000000},  // 14 digits, 15 digits
+      {20120101000000, 20120001000000},   // month 1, 0
+      {20121201000000, 20121301000000},   // month 12, 13
+      {20120101230000, 20120101240000},   // hour 23, 24
+      {20120101005900, 20120101006000},   // minute 59, 60
+      {20120101000059, 20120101000060},   // second 59, 60
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(convert::is_valid_start(c.accepted)) << c.accepted;
+    EXPECT_FALSE(convert::is_valid_start(c.refused)) << c.refused;
+  }
+}
+
 // Hour 0 shows as 12 AM and hour 12 as 12 PM; later hours drop 12, and a one-digit hour is
 // blank-padded, so 13:05:09 becomes " 1:05:09 PM". Asterisks in the year carry into the label, but
 // a stamp with no readable field gives false.
@@ -139,6 +217,84 @@
   }
   context::Label label;
   EXPECT_FALSE(convert::stamp_label(stamp_of("**************"), label));
+}
+
+// The tables fill_time_axis makes from a first stamp, and what it reports.
+struct FilledAxis {
+  std::vector<context::Stamp> stamps;
+  std::vector<context::Label> labels;
+  std::int32_t failed_step = 0;
+  StampResult result = StampResult::ok;
+};
+
+// Fills n stamps (at least 1) and their labels from `first`.
+FilledAxis fill_from(const char* first, std::int32_t seconds, std::size_t n) {
+  FilledAxis a;
+  a.stamps.assign(n, stamp_of(""));
+  a.labels.assign(n, testing_support::label_of(""));
+  a.stamps[0] = stamp_of(first);
+  a.result = convert::fill_time_axis(a.stamps, a.labels, seconds, a.failed_step);
+  return a;
+}
+
+TEST(fill_time_axis, stamps_and_labels_from_the_first_stamp) {
+  struct Step {
+    const char* stamp;
+    const char* label;
+  };
+  struct Case {
+    std::int32_t seconds;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {1800,
+       {{"19000228233000", "02/28/1900 11:30:00 PM"},
+        {"19000229000000", "02/29/1900 12:00:00 AM"},
+        {"19000229003000", "02/29/1900 12:30:00 AM"}}},
+      {-86400,
+       {{"20120301130000", "03/01/2012  1:00:00 PM"},
+        {"20120229130000", "02/29/2012  1:00:00 PM"},
+        {"20120228130000", "02/28/2012  1:00:00 PM"}}},
+      {0,
+       {{"20120101000000", "01/01/2012 12:00:00 AM"},
+        {"20120101000000", "01/01/2012 12:00:00 AM"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const FilledAxis a = fill_from(c.steps[0].stamp, c.seconds, c.steps.size());
+    EXPECT_EQ(a.result, StampResult::ok);
+    for (std::size_t j = 0; j < c.steps.size(); ++j) {
+      EXPECT_EQ(text_of(a.stamps[j]), c.steps[j].stamp) << "step " << j + 1;
+      EXPECT_EQ(text_of(a.labels[j]), c.steps[j].label) << "step " << j + 1;
+    }
+  }
+}
+
+// A month out of range fails at the first step that carries into the days, asterisks at the first
+// step that has to read them. The stamp before the failed one is the last one made.
+TEST(fill_time_axis, first_failure_names_its_step) {
+  struct Case {
+    const char* first;
+    std::int32_t seconds;
+    std::size_t count;
+    StampResult result;
+    std::int32_t failed_step;
+    const char* last_made;
+  };
+  const Case cases[] = {
+      {"19001301000000", 86400, 3, StampResult::invalid_month, 2, "19001301000000"},
+      {"19001301000000", 43200, 4, StampResult::invalid_month, 3, "19001301120000"},
+      {"****0101000000", 3600, 2, StampResult::unreadable, 2, "****0101000000"},
+      {"99991231230000", 3600, 4, StampResult::unreadable, 3, "****0101000000"},
+      {"00000101000000", -1, 4, StampResult::unreadable, 3, "****1231235959"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " by " + std::to_string(c.seconds));
+    const FilledAxis a = fill_from(c.first, c.seconds, c.count);
+    EXPECT_EQ(a.result, c.result);
+    ASSERT_EQ(a.failed_step, c.failed_step);
+    EXPECT_EQ(text_of(a.stamps[static_cast<std::size_t>(c.failed_step) - 2]), c.last_made);
+  }
 }
 
 // Holds the run context and the status of the last of the two axis calls that ran.
@@ -215,6 +371,13 @@
   ASSERT_EQ(r.status, context::Status::ok);
   EXPECT_EQ(text_of(r.ctx.step_stamp.back()), "19100101000000");
   EXPECT_EQ(text_of(r.ctx.step_label.back()), "01/01/1910 12:00:00 AM");
+  // Every stamp on the way stands where one addition from the start lands.
+  for (std::size_t j = 0; j < r.ctx.step_stamp.size(); ++j) {
+    context::Stamp direct = stamp_of("19000101000000");
+    ASSERT_EQ(convert::add_seconds_to_stamp(direct, static_cast<std::int32_t>(j) * 3600),
+              StampResult::ok);
+    ASSERT_EQ(text_of(r.ctx.step_stamp[j]), text_of(direct)) << "step " << j + 1;
+  }
 }
 
 // The start is checked as a real date and time (leap years by the Gregorian
@@ -237,6 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
+    EXPECT_EQ(convert::is_valid_start(c.start), c.valid);
     // Each start is tried with a zero and a nonzero step, so the date check does not hang on
     // stepping.
     for (const float hours : {0.0f, 1.0f}) {
@@ -246,6 +410,7 @@
       if (c.valid) {
         EXPECT_EQ(r.status, context::Status::ok);
         EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(text_of(r.ctx.step_stamp[0]), std::to_string(c.start));
         continue;
       }
       EXPECT_EQ(r.status, context::Status::error_stop);
@@ -260,6 +425,32 @@
   }
 }
 
+// 596523 h is 2147482752 s in 4-byte arithmetic, the longest step in whole hours that fits.
+TEST(build_time_axis, longest_steps_in_whole_hours) {
+  AxisRun forward;
+  run_axis(forward, 19000101000000, 596523.0f, 2);
+  ASSERT_EQ(forward.status, context::Status::ok);
+  EXPECT_EQ(text_of(forward.ctx.step_stamp[1]), "19680119025912");
+
+  AxisRun backward;
+  run_axis(backward, 19000101000000, -596523.0f, 2);
+  ASSERT_EQ(backward.status, context::Status::ok);
+  EXPECT_EQ(text_of(backward.ctx.step_stamp[1]), "18311213210048");
+}
+
+// The start is a real date, so the first stamp is made before the step is refused.
+TEST(build_time_axis, step_past_four_byte_seconds_stops_with_message) {
+  for (const float hours : {596524.0f, -596524.0f, 1.0e9f}) {
+    SCOPED_TRACE(hours);
+    AxisRun r;
+    testing_support::CapturedConsole console(r.ctx);
+    run_axis(r, 20120101000000, hours, 2);
+    EXPECT_EQ(r.status, context::Status::error_stop);
+    EXPECT_EQ(text_of(r.ctx.step_stamp[0]), "20120101000000");
+    EXPECT_NE(console.text(), "");
+  }
+}
+
 TEST(build_time_axis, year_past_9999_is_shown_then_cannot_be_read_back) {
   AxisRun shown;
   // One hour past 9999-12-31 23:00 the year no longer fits and is written as asterisks, which the
@@ -278,6 +469,8 @@
             "quilbar: time axis:3: the stamp before this step cannot be read back (year outside 0 "
             "to 9999): ****0101000000\n");
   EXPECT_EQ(beyond.status, context::Status::fault);
+  // The stamp the message shows is the one the table holds.
+  EXPECT_EQ(text_of(beyond.ctx.step_stamp[1]), "****0101000000");
 }
 
 }  // namespace
